The refused-file tests try each bad file only over a test on its second question, and expect just two messages: a file that cannot be opened, or text over capacity. A file whose question has more answers than the answers list holds is not tried, whether that question comes first or later. We want refusals checked in a window with no test yet, on the second question, on the last question and on the results page. Each must leave what the window shows as it was, and a test in progress must still finish with the right counts.

RefusedFileTest has one body today. It opens the good test, takes a snapshot with Take(), makes the bad file, hands it to the window by the row's route, then compares the error text and the snapshot. Each row runs that body once, so each kind of refusal is tried at a single moment: the second question, one right answer counted and the second answer picked.

The expected message is a choice between two strings, driven by the bool capacity. Either the box says "Text exceeds memo capacity." or it says "Cannot open file " followed by the path and a full stop. Both describe a file that cannot be read whole. The program has a third refusal, though: LoadTest throws QuestionTooLargeError when the answers list cannot hold the question about to be shown. A row for that case has no correct value for capacity, because either one expects the wrong text.

Take an input that reaches it. HtmlListQuestionLimits allows 10,000,000 rows, so a question line followed by 10,000,001 answers of "x\n" goes one past it. That file is only about 20 MB, far below kTextCapacity, so the reader accepts it and the refusal comes from measuring the question. With capacity set to false, the present check expects "Cannot open file " plus the path, although the file opens perfectly well.

I therefore replace the bool with an enum, Refused::Reason, with the values CannotOpen, OverCapacity and QuestionTooLarge. A second bool beside capacity would allow a row to claim both, and two adjacent unnamed bools, followed by unreadable, would be hard to read in the table. With the enum each row says why its file is refused, and ExpectedError turns the reason into text in one switch.

I do not want to guess the wording for the third reason. CheckQuestionFits is declared by the engine and throws QuestionTooLargeError, whose what() is documented as the text the error box shows. TooLargeError reads the same file, calls it with the list's own default limits and passes the message through WithFullStop, as the box does. This relies on the window probably handing those same limits to its run, which the declarations suggest. If the function does not throw, the helper records a failure, so a changed limit cannot pass silently.

The body becomes ExpectRefused, a member that takes the route. It keeps the handling of unreadable files, the three routes, the comparison of Take() and the limit of 16 MB read for a file over capacity. Only the source of the expected text and the choice of route change. A table of stages multiplied by files would be the other way, but the stages need different set-up and different checks afterwards, so separate short tests that share the helper read better.

The new stages use Route::Direct rather than the row's own route. On the last question "Новый тест" is disabled, so the dialog cannot be reached from there, and using the same route at the other new stages keeps them alike. The second-question test still uses GetParam().route, so the dialog remains covered exactly as before.

Going direct has one trap, the VanishedBeforeTheRead row. MakeGood writes a perfectly good test, and the dialog route removes it just before the dialog closes. Handed straight to LoadTest, it would simply load, and the test would then fail, having expected an error box that never comes. So the Direct case removes the file first when the row's own route is VanishesInDialog, which gives the same missing file at the time of the read.

The skip for a process that ignores permissions also needs care. GTEST_SKIP returns only from the function it stands in, and that function is now a helper. Each test therefore checks IsSkipped() and HasFatalFailure() after the call and returns, so it does not carry on with a window that was never given the file.

An equal snapshot is good evidence but says nothing about whether the run still works. After the refusal on the second question I go on: GoToLastQuestion presses Next with the wrong answer still picked, expects question 3 with one right answer, and picks the right one. FinishGoodTest presses Next once more and expects LabelCount "3", LabelOtvet "2" and LabelError "1". On the last question the right answer is picked before the refusal and not picked again, so the "2" also proves that the pick was still there to be counted.

The results page needs something extra, because Shown holds the question, status, answers and buttons but not the result labels. PageTexts collects the text of each QLabel on the current page of Notebook1, and the test compares that list before and after. Searching the page instead of the whole form keeps labels belonging to dialogs out of it. The test first asserts that the list is not empty, so the comparison means something.

A question too large for the list may also come later in a file, and then the load succeeds and the refusal happens in NextClick. The new test writes two ordinary questions from Blocks(0, 2) and then the oversized one. It answers the first question rightly, picks the right answer to the second and presses Next twice. Both presses must show the error for question index 2 and leave Take() unchanged, with QuestionIndex() at 2 and RightCount() at 1.

The second press matters. If the run checked the answer before measuring the next question, the first refusal would raise RightCount() to 2, and each further press could raise it again. The documented behaviour is that the answer stays unchecked, and this sequence pins it down. The test then opens the good test and takes it to the end, which shows that the window is not stuck on a question it cannot leave.

In terms of cost, the oversized file is written afresh at each stage, about 20 MB each time, and scanned a few times without a single row being built. That should fit the watchdog's default limit, and I give the test with the later question 60 seconds because it measures the oversized question more often. I leave out a question of exactly 10,000,000 answers, since the list would really have to hold all of them. The comment at the top also has to change, because files are no longer loaded only over a running test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files no author would write but a user can open, loaded over a running test through
-// the main window: each one reads by the usual rules or is refused with the error box,
-// the test before it untouched, and none may hang the window.
+// Files no author would write but a user can open, loaded through the main window before,
+// during and after a test: each one reads by the usual rules or is refused with the error
+// box, what the window shows untouched, and none may hang the window. A question the
+// answers list cannot hold is refused the same way when its turn comes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <thread>
 
 #include "MainWindowFixture.h"
+#include "engine/QuestionLimits.h"
 #include "engine/TestFileError.h"
 #include "engine/TestFileReader.h"
 #include "tests/support/BytesRead.h"
@@ -34,6 +36,7 @@
 #include "ui/ErrorBox.h"
 #include "ui/htmllist/HtmlListModel.h"
 #include "ui/htmllist/HtmlListPictures.h"
+#include "ui/htmllist/HtmlListQuestionLimits.h"
 
 namespace vorpex::ui::testing {
 namespace {
@@ -166,6 +169,34 @@
         ASSERT_EQ(form->Run().RightCount(), 1);
     }
 
+    // From where OpenGoodTest leaves it: the wrong answer picked there is checked, and the
+    // right one is picked on the third and last question.
+    void GoToLastQuestion() {
+        Press(NextButton());
+        ASSERT_EQ(form->Run().QuestionIndex(), 3);
+        ASSERT_EQ(form->Run().RightCount(), 1);
+        ASSERT_FALSE(NewTestButton().isEnabled());
+        Pick(0);
+    }
+
+    // From where GoToLastQuestion leaves it: the results, two right answers and one wrong.
+    void FinishGoodTest() {
+        Press(NextButton());
+        ASSERT_EQ(Page(), 1);
+        EXPECT_EQ(Value("LabelCount"), QStringLiteral("3"));
+        EXPECT_EQ(Value("LabelOtvet"), QStringLiteral("2"));
+        EXPECT_EQ(Value("LabelError"), QStringLiteral("1"));
+    }
+
+    // The text of each label on the page shown, which Take() leaves out for the results.
+    QStringList PageTexts() {
+        const QWidget& page = *Control<QStackedWidget>("Notebook1").currentWidget();
+        const auto labels = page.findChildren<QLabel*>();
+        QStringList texts;
+        for (const QLabel* label : labels) texts << label->text();
+        return texts;
+    }
+
     // "Новый тест", abandoning the running test when asked, with the path typed into the
     // open dialog; beforeAccept runs once the name is in. With error given, an error box
     // is expected next: its text goes there and it is closed with OK.
@@ -260,12 +291,17 @@
     enum class Route {
         Dialog,            // chosen in the open dialog
         VanishesInDialog,  // chosen, then gone before the dialog closes
-        Direct,            // handed to LoadTest: the dialog never returns a folder
+        Direct,            // handed to LoadTest, as a folder is: the dialog returns none
+    };
+    enum class Reason {
+        CannotOpen,        // "Cannot open file <path>"
+        OverCapacity,      // "Text exceeds memo capacity"
+        QuestionTooLarge,  // the answers list cannot hold the first question
     };
     const char* name;
     std::function<QString(TestFiles&)> make;
-    Route route;
-    bool capacity;            // "Text exceeds memo capacity" rather than "Cannot open file"
+    Route route;  // on the second question; at the other stages always Direct
+    Reason reason;
     bool unreadable = false;  // loaded without root's right to read anything
 };
 
@@ -273,14 +309,51 @@
     *out << row.name;
 }
 
-class RefusedFileTest : public HostileFileTest, public ::testing::WithParamInterface<Refused> {};
-
-TEST_P(RefusedFileTest, IsReportedAndLeavesTheRunningTestAsItWas) {
+// A question with one answer more than the answers list holds; a small file all the same.
+std::string TooLargeQuestion() {
+    const HtmlListQuestionLimits limits{};
+    return Cp1251(QStringLiteral("Слишком много?\r\n")) +
+           Times(static_cast<std::size_t>(limits.rows) + 1, "x\n");
+}
+
+// What the error box says of the file's question (from 0), which the list cannot hold.
+QString TooLargeError(const QString& path, std::int32_t question) {
+    const HtmlListQuestionLimits list{};
+    const QuestionLimits limits{list.rows, list.characters};
+    try {
+        CheckQuestionFits(ReadTestFile(QFile::encodeName(path).toStdString()), question, limits);
+    } catch (const QuestionTooLargeError& error) {
+        return WithFullStop(QString::fromUtf8(error.what()));
+    }
+    ADD_FAILURE() << "the list holds question " << question;
+    return {};
+}
+
+QString ExpectedError(const Refused& row, const QString& path) {
+    switch (row.reason) {
+        case Refused::Reason::CannotOpen:
+            return QStringLiteral("Cannot open file ") + path + u'.';
+        case Refused::Reason::OverCapacity:
+            return QStringLiteral("Text exceeds memo capacity.");
+        case Refused::Reason::QuestionTooLarge:
+            return TooLargeError(path, 0);
+    }
+    return {};
+}
+
+class RefusedFileTest : public HostileFileTest, public ::testing::WithParamInterface<Refused> {
+  protected:
+    // Gives the row's file to the window by this route: the error box says why it is
+    // refused, and the window shows what it showed before. Skips the test, so the caller
+    // has to return, where permissions do not bind this process.
+    void ExpectRefused(Refused::Route route);
+};
+
+void RefusedFileTest::ExpectRefused(Refused::Route route) {
     const Refused& row = GetParam();
-    const Watchdog watchdog(row.name);
-    OpenGoodTest();
     const Shown before = Take();
     const QString path = row.make(files);
+    const QString expected = ExpectedError(row, path);
 
     std::optional<WithoutFileOverride> unprivileged;
     if (row.unreadable) {
@@ -294,7 +367,7 @@
 
     QString error;
     const std::optional<long long> readBefore = BytesReadSoFar();
-    switch (row.route) {
+    switch (route) {
         case Refused::Route::Dialog:
             OpenThroughDialog(path, {}, &error);
             break;
@@ -303,6 +376,9 @@
                 path, [path] { ASSERT_TRUE(QFile::remove(path)); }, &error);
             break;
         case Refused::Route::Direct:
+            if (row.route == Refused::Route::VanishesInDialog) {
+                ASSERT_TRUE(QFile::remove(path));  // no dialog to vanish in: gone already
+            }
             ExpectErrorBox(error);
             RunHandler([&] { form->LoadTest(path); });
             break;
@@ -310,13 +386,50 @@
     const std::optional<long long> readAfter = BytesReadSoFar();
     unprivileged.reset();
 
-    EXPECT_EQ(error, row.capacity ? QStringLiteral("Text exceeds memo capacity.")
-                                  : QStringLiteral("Cannot open file ") + path + u'.');
+    EXPECT_EQ(error, expected);
     EXPECT_EQ(Take(), before);
-    if (row.capacity && readBefore && readAfter) {
+    if (row.reason == Refused::Reason::OverCapacity && readBefore && readAfter) {
         // Refused by its size: hardly a byte of it was read.
         EXPECT_LT(*readAfter - *readBefore, 16LL << 20);
     }
+}
+
+TEST_P(RefusedFileTest, IsReportedInAWindowWithNoTestYet) {
+    const Watchdog watchdog(GetParam().name);
+    ExpectRefused(Refused::Route::Direct);
+    if (IsSkipped() || HasFatalFailure()) return;
+    OpenGoodTest();  // the window takes a good test as if nothing had happened
+}
+
+TEST_P(RefusedFileTest, IsReportedAndLeavesTheRunningTestAsItWas) {
+    const Watchdog watchdog(GetParam().name);
+    OpenGoodTest();
+    ExpectRefused(GetParam().route);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Not only shown as it was: it goes on to the end with the right counts.
+    GoToLastQuestion();
+    FinishGoodTest();
+}
+
+TEST_P(RefusedFileTest, IsReportedOnTheLastQuestionAndThePickedAnswerStillCounts) {
+    const Watchdog watchdog(GetParam().name);
+    OpenGoodTest();
+    GoToLastQuestion();
+    ExpectRefused(Refused::Route::Direct);
+    if (IsSkipped() || HasFatalFailure()) return;
+    FinishGoodTest();
+}
+
+TEST_P(RefusedFileTest, IsReportedOnTheResultsPageAndLeavesTheResults) {
+    const Watchdog watchdog(GetParam().name);
+    OpenGoodTest();
+    GoToLastQuestion();
+    FinishGoodTest();
+    const QStringList results = PageTexts();
+    ASSERT_FALSE(results.isEmpty());
+    ExpectRefused(Refused::Route::Direct);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(PageTexts(), results);
 }
 
 QString MakeFolder(TestFiles& files) {
@@ -355,18 +468,60 @@
     return path;
 }
 
+QString MakeTooLargeQuestion(TestFiles& files) {
+    return files.Write(QStringLiteral("answers.tst"), TooLargeQuestion());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hostile, RefusedFileTest,
     ::testing::Values(
-        Refused{"Folder", MakeFolder, Refused::Route::Direct, false},
-        Refused{"Fifo", MakeFifo, Refused::Route::Dialog, false},
+        Refused{"Folder", MakeFolder, Refused::Route::Direct, Refused::Reason::CannotOpen},
+        Refused{"Fifo", MakeFifo, Refused::Route::Dialog, Refused::Reason::CannotOpen},
         Refused{"EndlessDevice", [](TestFiles&) { return QStringLiteral("/dev/zero"); },
-                Refused::Route::Direct, false},
-        Refused{"LinkToItself", MakeSelfLink, Refused::Route::Dialog, false},
-        Refused{"NoReadPermission", MakeUnreadable, Refused::Route::Dialog, false, true},
-        Refused{"VanishedBeforeTheRead", MakeGood, Refused::Route::VanishesInDialog, false},
-        Refused{"LargerThanTheTextStore", MakeOverCapacity, Refused::Route::Dialog, true}),
+                Refused::Route::Direct, Refused::Reason::CannotOpen},
+        Refused{"LinkToItself", MakeSelfLink, Refused::Route::Dialog,
+                Refused::Reason::CannotOpen},
+        Refused{"NoReadPermission", MakeUnreadable, Refused::Route::Dialog,
+                Refused::Reason::CannotOpen, true},
+        Refused{"VanishedBeforeTheRead", MakeGood, Refused::Route::VanishesInDialog,
+                Refused::Reason::CannotOpen},
+        Refused{"LargerThanTheTextStore", MakeOverCapacity, Refused::Route::Dialog,
+                Refused::Reason::OverCapacity},
+        Refused{"MoreAnswersThanTheListHolds", MakeTooLargeQuestion, Refused::Route::Dialog,
+                Refused::Reason::QuestionTooLarge}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
+TEST_F(HostileFileTest, AQuestionTooLargeForTheListIsRefusedWhenItsTurnComes) {
+    const Watchdog watchdog("a third question past what the list holds", 60s);
+    const QString path =
+        files.Write(QStringLiteral("third.tst"), Blocks(0, 2) + TooLargeQuestion());
+    const QString expected = TooLargeError(path, 2);
+    OpenGoodTest();
+    OpenThroughDialog(path);
+    ASSERT_EQ(Question(), QStringLiteral("Вопрос 0"));
+    ASSERT_EQ(form->Run().BlankCount(), 2);
+    Pick(0);
+    Press(NextButton());
+    ASSERT_EQ(Question(), QStringLiteral("Вопрос 1"));
+    Pick(0);
+
+    // The right answer picked stays unchecked, however often "Next" is pressed.
+    const Shown before = Take();
+    for (int press = 0; press < 2; ++press) {
+        QString error;
+        ExpectErrorBox(error);
+        Press(NextButton());
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(Take(), before);
+        EXPECT_EQ(form->Run().QuestionIndex(), 2);
+        EXPECT_EQ(form->Run().RightCount(), 1);
+    }
+
+    // The window is not stuck there: another test loads and can be taken to the end.
+    OpenGoodTest();
+    GoToLastQuestion();
+    FinishGoodTest();
+}
 
 // Garbage, with line breaks, marks and markup characters thicker than chance would have
 // them, and no NUL, so that all of it is read.
